The tests for the spooler-free outputs check that bytes arrive when a job finishes or is abandoned, but say nothing about the rest of what an output promises. Please cover three more promises for files, CON and NUL. A job that the user stops keeps what it has already written to a file or to CON, and NUL still creates no file. Lines judged UTF-8 or code page arrive byte for byte in a file and on CON. After a normal finish there is no receipt. Programs rely on these promises, and a break would otherwise go unnoticed.

The `Output` interface has more to it than `Write` and `Finish`. It also has `Stop` for a job that the user ends early, `LineEncoding` for the engine's judgement of the lines that follow, and `Receipt` for a line saying where the output went. In the places I want to extend, the tests write bytes, call `Finish` and compare the result. The other three calls are not made there, so a wrong override in a file, CON or NUL output would pass.

The interface already states what to expect. A stopped file keeps what was written, an output that does not draw characters ignores `LineEncoding`, and `Receipt` is empty when the name already tells where the output went. By default `Stop` calls `Finish`, `LineEncoding` does nothing and `Receipt` returns an empty string. The plain outputs probably inherit all three, so I expect the new checks to pass with the program as it stands. Their value is that they hold these outputs to the promise if somebody overrides one of the calls later.

`Stop` on a file comes first, because that is where a user could lose data. The neighbouring test covers a file whose output is destroyed without `Finish`, and it reads the file only after the block has ended. If my stop test did the same, it could not tell whether `Stop` or the destructor had saved the bytes. I therefore read the file while `out` still exists, then reset `out` and read it again.

The concrete input for that test is `AllBytes()` followed by a form feed, which is 257 bytes. After `Stop` the file must hold exactly those 257 bytes, and after `out.reset()` it must still hold them. If an override of `Stop` only set a flag and left the bytes in a buffer, the first comparison would fail. If the destructor treated a stopped file as something to delete or truncate, the second one would fail. The present lines make neither comparison, so both mistakes would go through today.

`LineEncoding` needs input that looks like real use. I define a UTF-8 line, an ASCII line and a code page line as constants. The UTF-8 line holds the bytes C3 A9 C3 A8, and the code page line holds 82 8A, which are the same two accented letters in the common DOS code pages. If an output decoded one form into the other, the readable text would look right while the bytes were wrong, and a byte comparison catches exactly that.

The engine calls `LineEncoding` only when the judgement of a line with a byte above 127 differs from the last one given, and ASCII lines change nothing. `WriteJudgedLines` follows that order. It announces true, writes the UTF-8 line and the ASCII line, announces false, writes the code page line, then announces true again and writes the UTF-8 line once more. The last step matters because an output that switched once and never switched back would otherwise go unnoticed.

With line endings included, the four writes come to 6, 7, 4 and 6 bytes, so a file or CON must end up with 23 bytes. Suppose CON one day converted code page lines to UTF-8 for modern terminals. Then 82 8A would become C3 A9 C3 A8, the total would be 25 bytes, and the comparison with `JudgedLines()` would fail. That conversion might look like an improvement, but it contradicts the rule that such outputs get the bytes as they are.

I considered calling `LineEncoding` inside the existing tests that write `AllBytes()`, which would need fewer lines. Those tests have a clear subject, though, and a failure there would no longer say whether the plain write or the announced encoding was at fault. A shared helper with separate tests for the file and for CON keeps each failure readable. The expected text is built from the same constants as the writes, so the two cannot drift apart.

CON needs its own stop test because it shares `std::cout` with the program's messages. The test writes one full page and the start of a second, `page t`, calls `Stop`, and then prints `stopped` directly to `std::cout`. The captured text must be the page, the fragment and the message in that order. This pins down that the bytes already written stay, that nothing is added at the stop, and that the stream is still usable. A program that reports the stop to the user needs that last point.

For NUL there is nothing to compare, since every byte is dropped. What can go wrong is that the announced encoding or the early end throws, or that a file appears in the folder. I add a second output to the existing loop, so both `NUL` and `nul:` go through `WriteJudgedLines` and `Stop`. The loop is followed by the check that `dir_` is empty, and that check then covers the stopped outputs as well.

The receipt checks fit into the tests that already finish an output, because `Receipt` is described as valid after `Finish`. An empty string is the right expectation for a file such as `LPT4` or `PRN.txt`. Those names resemble devices, and a receipt there would hint that the name had been taken for the printer. I do not ask for a receipt after `Stop`, because the interface makes no statement about that case.

The CON tests have to put the old buffer back before any comparison, as the neighbouring code does, because `std::cout` must not keep pointing at a local `captured`. I declare `out` after `captured`, so it is destroyed first, and by then the buffer has already been restored. I also include `<string>` directly, since the new constants are `std::string` objects.

The print job is left out on purpose. Its stop means cancelling a job and its receipt names a printer and a job number, and both need a spooler to answer. These tests deal with outputs that work without one. Nothing in the program has to change, and the existing checks remain as they are next to the new ones.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "pages/open_output.h"
 #include "tests/support/read_file.h"
@@ -23,6 +24,26 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
 }
+
+// The same two accented letters as UTF-8 and as bytes of a code page, and a line of plain ASCII.
+const std::string kUtf8Line = "\xC3\xA9\xC3\xA8\r\n";
+const std::string kCodePageLine = "\x82\x8A\r\n";
+const std::string kAsciiLine = "plain\r\n";
+
+// Writes lines of both encodings and announces them as the engine does: only when the judgement
+// differs from the last one given, and never for an ASCII line.
+void WriteJudgedLines(Output& out) {
+  out.LineEncoding(true);
+  out.Write(kUtf8Line);
+  out.Write(kAsciiLine);
+  out.LineEncoding(false);
+  out.Write(kCodePageLine);
+  out.LineEncoding(true);
+  out.Write(kUtf8Line);
+}
+
+// What WriteJudgedLines leaves in an output that passes the bytes on as they are.
+std::string JudgedLines() { return kUtf8Line + kAsciiLine + kCodePageLine + kUtf8Line; }
 
 // The tests open files by relative names and then look in dir_, which works only while the scratch
 // folder is the current one; Enter::Yes asks the base class for that.
@@ -40,6 +61,8 @@
     out->Write("\r\n\f");
     out->Finish();
     EXPECT_EQ(ReadFile(name), AllBytes() + "\r\n\f") << name;
+    // The name already tells where the bytes went.
+    EXPECT_EQ(out->Receipt(), "") << name;
   }
 }
 
@@ -50,6 +73,25 @@
     out->Write("page one\r\n\f");
   }
   EXPECT_EQ(ReadFile("out.lst"), "page one\r\n\f");
+}
+
+TEST_F(OpenOutputTest, AStoppedFileKeepsWhatWasWritten) {
+  auto out = OpenOutput({"out.lst", "report.txt"});
+  out->Write(AllBytes());
+  out->Write("\f");
+  out->Stop();
+  // The output still exists here, so it is Stop and not the destructor that has to have put the
+  // bytes into the file.
+  EXPECT_EQ(ReadFile("out.lst"), AllBytes() + "\f");
+  out.reset();
+  EXPECT_EQ(ReadFile("out.lst"), AllBytes() + "\f");
+}
+
+TEST_F(OpenOutputTest, AFileTakesLinesOfEitherEncodingAsTheyAre) {
+  auto out = OpenOutput({"out.lst", "report.txt"});
+  WriteJudgedLines(*out);
+  out->Finish();
+  EXPECT_EQ(ReadFile("out.lst"), JudgedLines());
 }
 
 TEST_F(OpenOutputTest, AFileThatCannotBeCreatedIsNamedInTheError) {
@@ -68,6 +110,11 @@
     auto out = OpenOutput({name, "report.txt"});
     out->Write(AllBytes());
     out->Finish();
+    EXPECT_EQ(out->Receipt(), "") << name;
+    // A stopped job must not leave a file behind either.
+    auto stopped = OpenOutput({name, "report.txt"});
+    WriteJudgedLines(*stopped);
+    stopped->Stop();
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -87,6 +134,7 @@
   out->Finish();
   std::cout.rdbuf(previous);
   EXPECT_EQ(captured.str(), "summary\n" + AllBytes() + "|message|\f");
+  EXPECT_EQ(out->Receipt(), "");
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -98,6 +146,29 @@
   EXPECT_THROW(out->Write("x"), OutputError);
   std::cout.rdbuf(previous);
   std::cout.clear();
+}
+
+TEST_F(OpenOutputTest, ConTakesLinesOfEitherEncodingAsTheyAre) {
+  std::ostringstream captured;
+  std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
+  auto out = OpenOutput({"CON", "report.txt"});
+  WriteJudgedLines(*out);
+  out->Finish();
+  std::cout.rdbuf(previous);
+  EXPECT_EQ(captured.str(), JudgedLines());
+}
+
+TEST_F(OpenOutputTest, AStoppedConKeepsWhatWasWrittenAndLeavesStandardOutputUsable) {
+  std::ostringstream captured;
+  std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
+  auto out = OpenOutput({"CON", "report.txt"});
+  out->Write("page one\r\n\f");
+  out->Write("page t");
+  out->Stop();
+  // The program still has to be able to tell the user that the job was stopped.
+  std::cout << "|stopped|";
+  std::cout.rdbuf(previous);
+  EXPECT_EQ(captured.str(), "page one\r\n\fpage t|stopped|");
 }
 
 TEST_F(OpenOutputTest, WithoutASpoolerThePrinterFailsAtOnceWithAClearMessage) {
